The trailer list pager is tested only with hand-picked key sequences, and each of them checks just where the list ends up. A wrong entry, line or scroll bar on the way would go unnoticed. The change-active-trailer test doesn't check which page and line a long list opens on either.

Please cover a full round of Next and of Prev for lists of one to twelve entries, with the position checked after each key. Also check page, highlighted line and scroll bar when the change-active-trailer list opens beyond its first page. The existing checks must stay as they are.

The pager loop applies the whole string in `c.keys` and looks at the list only afterwards. The comparisons of `cursor`, `page` and `line` stand behind the loop, so a case says where a sequence ends and nothing about the steps before it. If one step showed the wrong line and a later page turn put it right, the case would still pass.

The page layout makes those intermediate steps interesting. According to the comment in `PagesAndTheActiveLine`, page 0 holds entries 1 to 4, page 1 ends at the smaller of the count and 8, and page 2 ends at the count. Pages therefore overlap for most lengths. An entry can have one line when it is reached with Next and another when it is reached with Prev, and both are right as long as the page and the line belong together.

Take nine entries and Prev as an example. The last page starts at 9 - 3 = 6 and the middle page at 8 - 3 = 5. From entry 1 the cursor goes to 9, then through 8 and 7 to 6 on line 1 of page 2. The next Prev has to land on entry 5, on line 1 of page 1, with the scroll bar at {4, 3, 2}. A case written in the present form for this sequence compares only its last position, while a check after each key covers all five of them.

I could add more rows to the table of cases, but each row still describes one end position, and twelve lengths in two directions would need a long list of hand-computed numbers. The expected positions follow from a simple rule, so a loop over the length and the direction is shorter and harder to get wrong. The present rows stay, because their explicit page and line numbers don't depend on any rule that the test computes itself.

The expected cursor is easy to state. After i presses of Next on a list of `count` entries it is `i % count + 1`, which gives 2, 3, 1 for three entries. After i presses of Prev it is `count + 1 - i`, which gives 3, 2, 1. The single-entry list fits as well, since both expressions give 1.

After each key I also compare the cursor with `HmiTaListFirstEntry(l.count, l.page) + l.line - 1`, the same relation that the present test checks at the end of a case. This relation avoids writing down which of two overlapping pages is right. Alone it could be satisfied by a line outside the screen, so the line also has to be between 1 and 4, and the page has to be below the number of pages. The last scroll bar must name the current page, or be absent when the entries fit on one page.

The new round needs the same key handling as the present loop: Next may return `HMI_TA_LIST_REOPEN`, and a turn that has begun has to be finished. Copying that would leave two versions of the chart's part in the test, so I move it into one function that both tests call. It finishes a turn directly after the key. The present loop finishes it before the following key and once more behind the loop, so the pager functions are called in the same order and the results of the present cases can't change.

The pager tests work on a bare `HmiTaList`, so they can't show that the chart opens its list at the right place. For that I want a test that goes through the options menu and opens the change-active-trailer list with enough stored names to need several pages. The existing test of the openings is probably centred on the cursor and the number that is requested, so a separate test with page, line and scroll bar keeps both readable.

I choose the openings so that the connected entry lies on exactly one page. With seven stored names the list has ten entries, because three fixed entries follow the names, and its pages are 1 to 4, 5 to 8 and 7 to 10. No connected trailer is entry 9, which is only on page 2, on line 3, and the scroll bar is {4, 3, 3}. Entry 8 would be on two pages, and I have no reason to fix in this test which of them the opening prefers.

The other openings follow the same way. Three names and no trailer give entry 5 of 6 on line 3 of page 1. Seven names with trailer 5 connected give line 1 of page 1. Nine names with the default trailer give entry 10 of 12 on line 2 of page 2, which is the full length that `HmiTaList` is declared for. OK on the opened entry should request the same number that was received, so the test also shows that the entry is turned back correctly on a later page.

These openings need lists of numbered names, and the delete test already builds "T1", "T2" and so on in its own loop. I put that into a small function above the fixture and let the delete test use it. The names and their order are the same there, so what the delete test expects is not affected.

What the tests should pin down is therefore the agreement of cursor, page, line and scroll bar after every single key, and the same agreement at the opening through the chart. One thing still rests on inference: the selection value of the second shared menu is probably sent at the opening just as `HmiTaListShowHighlight` sends it, because the list has to show its highlight before any key arrives. The new code only uses pager functions and helpers that the tests call already, so no further include is needed.

@@ -32,6 +32,13 @@
     if (it->kind == GfxCall::kScrollBar) return {it->animation, it->value, std::stoi(it->text)};
   }
   return {};
+}
+
+// The names "T1", "T2", ... of `count` stored trailers.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("T" + std::to_string(k));
+  return names;
 }
 
 // Brings the chart to the options through received fields and key presses, so the tests cover the
@@ -309,6 +316,21 @@
 
 const HmiTaListLook& kLook = kHmiTaMenu2Look;
 
+// Applies one key, 'n' for Next and 'p' for Prev, and does the chart's part around it.
+void PagerKey(HmiTaList* l, char key) {
+  if (key == 'p') {
+    HmiTaListPrev(l, kLook);
+  } else if (HmiTaListNext(l, kLook) == HMI_TA_LIST_REOPEN) {
+    // Next doesn't go back to entry 1 by itself in this case but asks its caller to open the list
+    // again. Prev handles its wrap alone.
+    HmiTaListPlace(l, 1);
+    HmiTaListDrawPage(l, kLook);
+  }
+  // Stands for the chart's next event: a page turn that has begun must be finished before another
+  // key is applied, or line and page would not belong together.
+  if (l->turning) HmiTaListFinishTurn(l, kLook);
+}
+
 // Drives the pager functions directly, without the chart. Up to four entries fit on one page and
 // need no scroll bar; up to eight take two pages, more take three.
 TEST(TrailerListPager, KeysOverOneToTwelveEntries) {
@@ -333,27 +355,37 @@
     l.count = c.count;
     HmiTaListPlace(&l, 1);
     HmiTaListDrawPage(&l, kLook);
-    for (const char* k = c.keys; *k != 0; ++k) {
-      // Does the chart's part between two events: a page turn that has begun must be finished
-      // before the next key is applied, or line and page would not belong together.
-      if (l.turning) HmiTaListFinishTurn(&l, kLook);
-      if (*k == 'n') {
-        // Next doesn't go back to entry 1 by itself in this case but asks its caller to open the
-        // list again. Prev handles its wrap alone.
-        if (HmiTaListNext(&l, kLook) == HMI_TA_LIST_REOPEN) {
-          HmiTaListPlace(&l, 1);
-          HmiTaListDrawPage(&l, kLook);
-        }
-      } else {
-        HmiTaListPrev(&l, kLook);
-      }
-    }
-    if (l.turning) HmiTaListFinishTurn(&l, kLook);
+    for (const char* k = c.keys; *k != 0; ++k) PagerKey(&l, *k);
     EXPECT_EQ(l.cursor, c.cursor);
     EXPECT_EQ(l.page, c.page);
     EXPECT_EQ(l.line, c.line);
     EXPECT_EQ(l.cursor, HmiTaListFirstEntry(l.count, l.page) + l.line - 1);  // the highlight shows the cursor
     EXPECT_EQ(LastScrollBar(), c.scroll);
+  }
+}
+
+// Pages overlap, so an entry may have another line on the way back. Checked after each key is that
+// cursor, page, line and scroll bar belong together.
+TEST(TrailerListPager, FullRoundInBothDirectionsForEveryLength) {
+  for (uint8_t count = 1; count <= 12; ++count) {
+    const int pages = count <= 4 ? 1 : (count <= 8 ? 2 : 3);
+    for (const char key : {'n', 'p'}) {
+      gGfx.Clear();
+      HmiTaList l{};
+      l.count = count;
+      HmiTaListPlace(&l, 1);
+      HmiTaListDrawPage(&l, kLook);
+      for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(std::to_string(count) + " entries, press " + std::to_string(i) + " of " + key);
+        PagerKey(&l, key);
+        // Next gives 2, 3, .. count, 1 and Prev gives count, .. 2, 1.
+        EXPECT_EQ(l.cursor, key == 'n' ? i % count + 1 : count + 1 - i);
+        EXPECT_LT(l.page, pages);
+        EXPECT_TRUE(l.line >= 1 && l.line <= 4);
+        EXPECT_EQ(l.cursor, HmiTaListFirstEntry(l.count, l.page) + l.line - 1);
+        EXPECT_EQ(LastScrollBar(), (pages == 1 ? Ints{} : Ints{4, pages, l.page + 1}));
+      }
+    }
   }
 }
 
@@ -414,6 +446,38 @@
     // trailer, so Next and OK on entry 3 request 0.
     EXPECT_EQ(Sent(kRowConnectedTrailer), c.requested);
     EXPECT_EQ(Ta.trailerPart, HMI_TA_TRAILER_INFO);
+  }
+}
+
+// Each connected entry here lies on exactly one page, so its page and line are certain.
+TEST_F(TrailerOptions, ChangeActiveTrailerOpensALongListOnTheConnectedEntry) {
+  struct Case {
+    int stored;
+    uint32_t connected;
+    uint8_t cursor, page, line;
+    Ints scroll;
+  };
+  const Case cases[] = {
+      {3, 0, 5, 1, 3, {4, 2, 2}},
+      {7, 5, 5, 1, 1, {4, 3, 2}},
+      {7, 0, 9, 2, 3, {4, 3, 3}},
+      {9, 11, 10, 2, 2, {4, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, connected " + std::to_string(c.connected));
+    RigReset();
+    OpenOptions(NumberedNames(c.stored), c.connected);
+    PressKey("KeyOk");
+    ASSERT_EQ(Op.screen, HMI_TA_SCREEN_LIST);
+    EXPECT_EQ(Op.select.count, c.stored + 3);
+    EXPECT_EQ(Op.select.cursor, c.cursor);
+    EXPECT_EQ(Op.select.page, c.page);
+    EXPECT_EQ(Op.select.line, c.line);
+    EXPECT_EQ(ValueOf(HMI_ANIM_shared_menu_2_selection), c.line);
+    EXPECT_EQ(LastScrollBar(), c.scroll);
+    Sent(kRowConnectedTrailer);
+    PressKey("KeyOk");
+    EXPECT_EQ(Sent(kRowConnectedTrailer), (Ints{static_cast<int>(c.connected)}));
   }
 }
 
@@ -627,9 +691,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RigReset();
-    std::vector<std::string> names;
-    for (int k = 1; k <= c.stored; ++k) names.push_back("T" + std::to_string(k));
-    OpenOptions(names, 0);
+    OpenOptions(NumberedNames(c.stored), 0);
     OpenItem(HMI_TA_OPTION_DELETE);
     TruckTick();
     ASSERT_EQ(Op.screen, HMI_TA_SCREEN_LIST);
